The tests of the Clear Bank Services screen leave gaps in what a run sends. None of the banks set up has a clear-from date but no clear-to date. Runs always cover CASH to LATE, and no test runs after a date is changed in the list. The check of result texts looks at the last messages shown, even if an earlier run showed them.

Cover these cases: the from-only bank, narrower ranges with the banks they list, changed clear-to dates, and choices seen after reopening. Judge result texts by the run's own messages. Keep today's checks.

The fixture sets up three banks: CASH has both Bank Services clearing dates, DUE has neither, and LATE has only a clear-to date. Two dates that can each be present or absent give four combinations, and the one with only a clear-from date is missing. That is the combination where the clear-to default has to be filled in while a date the bank already has stays as it is. If the screen wrote 1 January 1980 over the clear-from date whenever the clear-to date was empty, DUE would still pass, because its clear-from date is empty too.

I add a bank PART with a clear-from date of 2026-01-01 and an empty clear-to date. Its period starts on 2026-03-01 like the others, so the stated rule gives 2026-02-28 as the clear-to date and leaves 2026-01-01 alone. The table of defaults already compares both the shown and the stored values for each bank, so one more row there covers the new combination.

The code PART is chosen for its place in the key order. It sorts after LATE, so the range from CASH to LATE still holds the same three banks, and the expectations written for that range stay as they are. A code between CASH and LATE would have put a fourth bank into every run and forced changes to cases that have nothing to do with the missing combination.

The range test today types LATE to DUE and expects no rows, then CASH to LATE and expects three. A row count does not say which banks are listed. I want the list compared by bank code, in order, for several ranges: LATE to DUE gives nothing, DUE to LATE gives those two, CASH to DUE gives those two, LATE to LATE and DUE to DUE give one each, and CASH to LATE gives all three. Comparing the codes includes the count, so nothing the old check caught is lost.

The order of those ranges is deliberate: both ends differ from the range before. I do not know whether typing a value a field already holds makes the screen load the list again, and this test should not depend on it. Save must be usable exactly when the list has banks, while Close and the first range field stay usable for every range, which extends the present check of the empty range.

The run test is a table in which every case types CASH to LATE. I give the case structure a from and a to with CASH and LATE as their default values, placed after the existing members. The existing rows then compile and mean what they mean now, and only the new rows name a range. The alternative is a separate test for narrow ranges, but it would repeat the result-text check and the question count that the table already makes.

Two rows use the new members. With DUE to DUE the only request expected is "DUE 1980-01-01 2026-02-28 0", although CASH and LATE are marked as well. With PART to PART it is "PART 2026-01-01 2026-02-28 0", which shows the bank's own clear-from date and the defaulted clear-to date reaching the clearing view together. Neither row expects a question, because every bank in the range is marked.

The check of result texts has a weakness of its own. After a run that should clear banks, it reads the last entry of errors_shown, having asserted only that errors_shown is not empty. The same scripted user serves the whole table, and its entries probably accumulate from case to case. The first case shows texts for CASH, DUE and LATE. If the third case showed nothing at all, the last entry would still be an older one, possibly naming CASH and LATE, and the check could pass.

The remedy is to note how many entries errors_shown has before Save is clicked and to read the last one only if that number has grown. In the example above, the text of the third run is then empty, the search for "for bank CASH" fails, and the test reports it. When the run does show its messages, the last entry is the same one as today, so a working screen passes as before.

This belongs in one helper, because the table, the cancel test and the new tests all need the same steps: listen, answer, click, collect. I let Clear return a small ClearRun with the requests sent, the number of questions asked and the text shown. Record does only the first of these steps today. It also hands back a raw pointer that the caller must wrap, and its listener keeps writing through that pointer for as long as the data source exists. Clear removes its listener with Unlisten once the click is done, so the listener can refer to a local value safely.

Clear also checks that no scripted answer is left unused, so each caller gets that check without writing it. The count of questions stays with the callers, because the expected number depends on the case. The listener compares the reason with kReasonProcess instead of the bare 14; the value is the same, and the name says what is being filtered.

Changed dates get a test of their own rather than a row in the table. The table reuses one company for all its cases and puts back only the mark of DUE, so a typed date would leak into the rows after it. The test types 2026-02-10 over DUE's defaulted 2026-02-28 and 2026-02-20 over LATE's own 2026-02-15, and leaves CASH alone. The view must receive the two new dates and the unchanged 2026-01-31, and the typed dates must still be stored after closing.

The closing test currently reads only the stored records. I extend it to open the screen again, because the user meets these choices in the list and not in the record. After CASH is unmarked and LATE's clear-to date changed, the reopened list must not show CASH as "Yes" and must show 2026-02-20 for LATE. A run answered with Yes must then send DUE and LATE only. That run also guards against the negative check on CASH passing merely because the row is absent, since the question is asked only when a bank is left out. I release the first screen before opening the second, so that two screens never exist at once in that test.

Only behaviour that the present tests or the grid's contract already establish is expected. I make no claim about what a run removes from Bank Services, nor about a run with no bank marked, since either expectation would be a guess about the screen. The cancel test keeps its setup, its expected request, its message and its check that CASH is free again; it merely takes the request and the text from ClearRun. In the table, the probe of CASH and LATE after each run stays as it is.

@@ -2,7 +2,8 @@
 // scripted user, on the sample company with banks of their own periods and
 // Bank Services clearing dates: the range and Save, the dates defaulted,
 // the marks and the partial question, a bank in use, the history switch
-// reaching the clearing view, and the list's choices kept on closing.
+// reaching the clearing view, the dates changed in the list sent, and the
+// list's choices kept on closing and found again on opening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +34,13 @@
 class BankServicesClear : public testing::ClearingDesk<BankServicesClearScreen> {
  protected:
   // CASH: both dates set; DUE: neither (period from 2026-03-01); LATE: a
-  // clear-to date only.
+  // clear-to date only; PART (after LATE, so outside CASH to LATE): a
+  // clear-from date only.
   void SetUp() override {
     AddBanks({{"CASH", Period({{"CLRBSFROM", "2026-01-01"}, {"CLRBSTO", "2026-01-31"}})},
               {"DUE", Period({{"CLRBSFROM", ""}, {"CLRBSTO", ""}})},
-              {"LATE", Period({{"CLRBSFROM", ""}, {"CLRBSTO", "2026-02-15"}})}},
+              {"LATE", Period({{"CLRBSFROM", ""}, {"CLRBSTO", "2026-02-15"}})},
+              {"PART", Period({{"CLRBSFROM", "2026-01-01"}, {"CLRBSTO", ""}})}},
              true);
   }
 
@@ -49,25 +52,50 @@
     user_.Type("fecQMBSZQ_RANGE", to, 1, s.control().window());
     desktop_.DoEvents();
   }
-  // Each Process of the Bank Services clearing view: bank, dates, history.
-  static std::vector<std::string>* Record(BankServicesClearScreen& s) {
-    auto* sent = new std::vector<std::string>;
+  // The banks the list shows, in its order.
+  static std::vector<std::string> Listed(BankServicesClearScreen& s) {
+    ui::ViewGrid& g = s.list();
+    std::vector<std::string> banks;
+    for (int r = 1; r <= g.RowCount(); ++r)
+      banks.push_back(
+          host::core::TrimmedTrailingBlanksAndNuls(g.CellText(r, g.ColumnOf("BANKCODE"))));
+    return banks;
+  }
+  // What one run came to.
+  struct ClearRun {
+    // Each Process of the Bank Services clearing view: bank, dates, history.
+    std::vector<std::string> sent;
+    std::size_t asked = 0;  // questions put to the user
+    std::string shown;      // the last messages this run showed; empty when it showed none
+  };
+  // Chooses Clear, the questions answered by `answers` in turn.
+  ClearRun Clear(BankServicesClearScreen& s, const std::vector<int>& answers = {}) {
+    ClearRun run;
     ui::DataSource& clear = s.ds("dsQMRECBS");
-    clear.Listen(ui::events::kOnRecordChanging, [&clear, sent](ui::Event& e) {
-      if (e.args.empty() || e.args[0].Int() != 14) return;
-      sent->push_back(host::core::TrimmedTrailingBlanksAndNuls(clear.FieldValue("BANKCODE").Text()) + " " +
-                      clear.FieldValue("CLRFMDATE").Text() + " " +
-                      clear.FieldValue("CLRTODATE").Text() + " " +
-                      clear.FieldValue("SWCLRFMHST").Text());
+    const int listener = clear.Listen(ui::events::kOnRecordChanging, [&clear, &run](ui::Event& e) {
+      if (e.args.empty() || e.args[0].Int() != ui::kReasonProcess) return;
+      run.sent.push_back(
+          host::core::TrimmedTrailingBlanksAndNuls(clear.FieldValue("BANKCODE").Text()) + " " +
+          clear.FieldValue("CLRFMDATE").Text() + " " + clear.FieldValue("CLRTODATE").Text() +
+          " " + clear.FieldValue("SWCLRFMHST").Text());
     });
-    return sent;
+    const std::size_t asked = user_.boxes_asked().size();
+    const std::size_t shown = user_.errors_shown().size();
+    for (int a : answers) user_.AnswerBox(a);
+    Click(s, framework::kSaveButton);
+    clear.Unlisten(listener);
+    run.asked = user_.boxes_asked().size() - asked;
+    if (user_.errors_shown().size() > shown)
+      for (const auto& m : user_.errors_shown().back()) run.shown += m.text + "\n";
+    EXPECT_EQ(user_.unused_answers(), 0u);
+    return run;
   }
 };
 
 // Loading the range: a bank without a clear-to date gets the day before its
 // period, one without a clear-from date shows and keeps 1 January 1980; a
-// range without banks disables Save (and nothing else), a wider one
-// enables it again.
+// range without banks disables Save (and nothing else), one with banks
+// lists just those and enables it again.
 TEST_F(BankServicesClear, TheRangeDefaultsDatesAndEnablesSave) {
   auto s = Open();
   EXPECT_EQ(s->control().Item("frameRange").Get(ui::props::kCaption).Text(), "Bank Range to Clear");
@@ -85,7 +113,8 @@
   };
   for (const Case& c : {Case{"CASH", "2026-01-01", "2026-01-31"},
                         Case{"DUE", "1980-01-01", "2026-02-28"},
-                        Case{"LATE", "1980-01-01", "2026-02-15"}}) {
+                        Case{"LATE", "1980-01-01", "2026-02-15"},
+                        Case{"PART", "2026-01-01", "2026-02-28"}}) {
     SCOPED_TRACE(c.bank);
     EXPECT_EQ(Shown(*s, c.bank, "CLRBSFROM"), c.from);
     EXPECT_EQ(Shown(*s, c.bank, "CLRBSTO"), c.to);
@@ -93,25 +122,42 @@
     EXPECT_EQ(Stored(c.bank, "CLRBSTO"), c.to);
   }
   EXPECT_TRUE(Usable(*s, framework::kSaveButton));
-  Range(*s, "LATE", "DUE");
-  EXPECT_EQ(s->list().RowCount(), 0);
-  EXPECT_FALSE(Usable(*s, framework::kSaveButton));
-  EXPECT_TRUE(Usable(*s, framework::kCloseButton));
-  EXPECT_TRUE(s->control().Item("fecQMBSZQ_RANGE", 0).EffectiveEnabled());
-  Range(*s, "CASH", "LATE");
-  EXPECT_EQ(s->list().RowCount(), 3);
-  EXPECT_TRUE(Usable(*s, framework::kSaveButton));
-  s->CloseUIApp();
-}
-
-// The run over CASH, DUE and LATE by case: the marks, the partial
-// question, a bank in use, the history switch; what reached the view.
+  struct Typed {
+    const char* from;
+    const char* to;
+    std::vector<std::string> listed;
+  };
+  // Both ends change from one range to the next.
+  const std::vector<Typed> ranges = {
+      {"LATE", "DUE", {}},
+      {"DUE", "LATE", {"DUE", "LATE"}},
+      {"CASH", "DUE", {"CASH", "DUE"}},
+      {"LATE", "LATE", {"LATE"}},
+      {"DUE", "DUE", {"DUE"}},
+      {"CASH", "LATE", {"CASH", "DUE", "LATE"}},
+  };
+  for (const Typed& r : ranges) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    Range(*s, r.from, r.to);
+    EXPECT_EQ(Listed(*s), r.listed);
+    EXPECT_EQ(Usable(*s, framework::kSaveButton), !r.listed.empty());
+    EXPECT_TRUE(Usable(*s, framework::kCloseButton));
+    EXPECT_TRUE(s->control().Item("fecQMBSZQ_RANGE", 0).EffectiveEnabled());
+  }
+  s->CloseUIApp();
+}
+
+// The run by case, over CASH, DUE and LATE unless the case has a range of
+// its own: the marks, the partial question, a bank in use, the history
+// switch; what reached the view.
 TEST_F(BankServicesClear, TheRunClearsTheMarkedBanks) {
   struct Case {
     const char* name;
     std::function<void(BankServicesClearScreen&)> prepare;
     std::vector<int> answers;
     std::vector<std::string> sent;
+    const char* from = "CASH";
+    const char* to = "LATE";
   };
   const int yes = ui::kAnswerYes, no = ui::kAnswerNo;
   std::unique_ptr<host::testing::SignedOn> other;
@@ -137,6 +183,10 @@
        {},
        {"CASH 2026-01-01 2026-01-31 1", "DUE 1980-01-01 2026-02-28 1",
         "LATE 1980-01-01 2026-02-15 1"}},
+      {"a range of one bank: the marked banks outside it are not sent", nullptr, {},
+       {"DUE 1980-01-01 2026-02-28 0"}, "DUE", "DUE"},
+      {"a clear-from date of its own with the clear-to date defaulted", nullptr, {},
+       {"PART 2026-01-01 2026-02-28 0"}, "PART", "PART"},
       {"a bank in use: Yes skips it",
        [&](BankServicesClearScreen&) { HoldBank("DUE", &other, &held); },
        {yes},
@@ -145,24 +195,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = Open();
-    Range(*s, "CASH", "LATE");
+    Range(*s, c.from, c.to);
     if (c.prepare) c.prepare(*s);
-    std::unique_ptr<std::vector<std::string>> sent(Record(*s));
-    const std::size_t asked = user_.boxes_asked().size();
-    for (int a : c.answers) user_.AnswerBox(a);
-    Click(*s, framework::kSaveButton);
-    EXPECT_EQ(*sent, c.sent);
-    // The view's result text of each bank cleared is shown.
-    if (!c.sent.empty()) {
-      ASSERT_FALSE(user_.errors_shown().empty());
-      std::string shown;
-      for (const auto& m : user_.errors_shown().back()) shown += m.text + "\n";
-      for (const std::string& request : c.sent)
-        EXPECT_NE(shown.find("for bank " + request.substr(0, request.find(' '))), std::string::npos)
-            << shown;
-    }
-    EXPECT_EQ(user_.unused_answers(), 0u);
-    EXPECT_EQ(user_.boxes_asked().size() - asked, c.answers.size());
+    const ClearRun run = Clear(*s, c.answers);
+    EXPECT_EQ(run.sent, c.sent);
+    // This run shows the view's result text of each bank cleared.
+    for (const std::string& request : c.sent)
+      EXPECT_NE(run.shown.find("for bank " + request.substr(0, request.find(' '))),
+                std::string::npos)
+          << run.shown;
+    EXPECT_EQ(run.asked, c.answers.size());
     // Every bank is free again: this session can take each one.
     for (const char* bank : {"CASH", "LATE"}) {
       auto probe = host::testing::SignOnTo(company_.path(), "ADMIN");
@@ -216,21 +258,36 @@
   auto s = OpenScreen("AccpacQM3200", "cancel", true, {},
                       host::meter::ScriptedMeterFactory(script));
   Range(*s, "CASH", "LATE");
-  std::unique_ptr<std::vector<std::string>> sent(Record(*s));
-  Click(*s, framework::kSaveButton);
-  EXPECT_EQ(*sent, std::vector<std::string>{"CASH 2026-01-01 2026-01-31 0"});
-  ASSERT_FALSE(user_.errors_shown().empty());
-  std::string shown;
-  for (const auto& m : user_.errors_shown().back()) shown += m.text + "\n";
-  EXPECT_NE(shown.find("Clearing process cancelled by user on bank: CASH"), std::string::npos)
-      << shown;
+  const ClearRun run = Clear(*s);
+  EXPECT_EQ(run.sent, std::vector<std::string>{"CASH 2026-01-01 2026-01-31 0"});
+  EXPECT_NE(run.shown.find("Clearing process cancelled by user on bank: CASH"), std::string::npos)
+      << run.shown;
   std::unique_ptr<host::testing::SignedOn> other;
   host::client::View held;
   HoldBank("CASH", &other, &held);  // free again
   s->CloseUIApp();
 }
 
-// Closing keeps the marks and dates changed in the list.
+// A clear-to date changed in the list is the one the run sends, over a
+// defaulted date (DUE) as over the bank's own (LATE).
+TEST_F(BankServicesClear, TheRunSendsTheDatesChangedInTheList) {
+  auto s = Open();
+  Range(*s, "CASH", "LATE");
+  Cell(*s, ui::CellAction::kType, "DUE", "CLRBSTO", "2026-02-10");
+  Cell(*s, ui::CellAction::kType, "LATE", "CLRBSTO", "2026-02-20");
+  const ClearRun run = Clear(*s);
+  const std::vector<std::string> sent = {"CASH 2026-01-01 2026-01-31 0",
+                                         "DUE 1980-01-01 2026-02-10 0",
+                                         "LATE 1980-01-01 2026-02-20 0"};
+  EXPECT_EQ(run.sent, sent);
+  EXPECT_EQ(run.asked, 0u);
+  s->CloseUIApp();
+  EXPECT_EQ(Stored("DUE", "CLRBSTO"), "2026-02-10");
+  EXPECT_EQ(Stored("LATE", "CLRBSTO"), "2026-02-20");
+}
+
+// Closing keeps the marks and dates changed in the list; the screen opened
+// again shows them and runs by them.
 TEST_F(BankServicesClear, CloseKeepsTheListsChoices) {
   auto s = Open();
   Cell(*s, ui::CellAction::kClick, "CASH", "CLEARBANK");
@@ -238,6 +295,17 @@
   s->CloseUIApp();
   EXPECT_EQ(Stored("CASH", "CLEARBANK"), "0");
   EXPECT_EQ(Stored("LATE", "CLRBSTO"), "2026-02-20");
+  s.reset();
+  s = Open();
+  Range(*s, "CASH", "LATE");
+  EXPECT_NE(Shown(*s, "CASH", "CLEARBANK"), "Yes");
+  EXPECT_EQ(Shown(*s, "LATE", "CLRBSTO"), "2026-02-20");
+  const ClearRun run = Clear(*s, {ui::kAnswerYes});
+  const std::vector<std::string> sent = {"DUE 1980-01-01 2026-02-28 0",
+                                         "LATE 1980-01-01 2026-02-20 0"};
+  EXPECT_EQ(run.sent, sent);
+  EXPECT_EQ(run.asked, 1u);
+  s->CloseUIApp();
 }
 
 }  // namespace
